When a save fails in the save benchmark, the program prints only one total, "saves that failed: N", added up over the bare TagLib saves, the tag editor path and the forced copy path. Nobody can tell which of the three failed, on which file or why, although the save code supplies a reason. Please have a run with failures also show, for each path that had any, how many there were, the first file affected and the reason for it. The existing total, the exit status and the output of a clean run should stay as they are.

The benchmark treats a failed save as a number and nothing more. `BareAndEditorSideBySide` adds 1 to a local `failures` for each save that returns false, `CopyPath` does the same with its own local, and `main` adds both results into a single `long`. At the end it prints "saves that failed: %ld" and returns 1. By then the three paths are indistinguishable, even though comparing them is the point of the program.

The reasons are available and are dropped at three points. `TagEditorPath` returns the bool from `format->Save()` and lets the `MusicFormat` object go, although `SaveError()` holds the explanation after a false result. `CopyPath` receives `error` from `RewriteFileSafely` and does not use it afterwards. `ThreeFieldWriter::Check` leaves its second `wxString&` parameter unnamed, so it returns false without the explanation that the `TagWriter` interface asks for in `why`.

The third point matters most for the copy path. `RewriteFileSafely` passes its own `error` to `Check`, so an empty `why` probably travels straight back to the benchmark as an empty message. Printing `error` in `CopyPath` without filling in `why` would therefore say nothing in exactly the case where the check rejected the copy. Both have to change together.

I want one small record per path, holding the count together with the path and reason of the first failure. I call it `Failures`, with an `Add` that always counts but stores the details only the first time. `main` keeps three of them for the whole run, so "first" means first across all rounds. The two measuring functions then fill the records they are given and no longer need a return value.

The obvious alternative is to print a line to stderr whenever a save fails. I decide against it because the usual causes, such as a full disk, hit every file, and the output would then be one line per file per round with the same text. It would also put console output between timed saves. One example per path, next to its count, is enough to start looking.

Timing needs care, since this program exists to measure. In the side-by-side loop I take the result into a local bool, add the elapsed time, and only then call `Add`, so storing strings in the record never counts towards (a) or (b). The `wxString error` for the editor is constructed before the clock starts. Inside `TagEditorPath` a successful save takes the `return true` branch and copies no message. A failed one copies its message within the timed part, which I accept because a run with failures is not a valid measurement anyway.

`CopyPath` times its whole loop with one clock, so its recording stays within the measured time. That costs something only when a save fails: a successful file goes through the same two conditions as today, namely `saved` and the title comparison. Restructuring that timer would change what (c) measures, and diagnostics do not justify that.

`Check` has three separate grounds for rejection behind one `&&` expression: the file is not valid, it has no ID3v2 tag, or its audio differs from `m_before`. I split them in the same order, so `AudioOf` is still reached only for a valid file with a tag, and the accepted set of files is unchanged. For differing audio I include the length and the first and last frame offsets of both sides, because which of them moved is the useful clue. If `m_before` holds 1000 ms with frames at 2048 and 18000, and the copy reads back with its last frame at 17000, the present code just returns false. The new code returns false too, and `why` reads "the audio changed: 1000 ms, frames at 2048 to 17000; before: 1000 ms, frames at 2048 to 18000".

The copy path has one more kind of failure that is not a refusal: `RewriteFileSafely` returns true, yet the title read back is not the one written. There `error` describes nothing, so the benchmark supplies its own text. `BareTagLib` yields only a bool, and no reason can be had beyond the fact that TagLib reported the save as failed, so the message says just that.

As an example, suppose a run of five rounds in which one file, song3.mp3, loses its tag in the forced copy each time. Today the output ends with "saves that failed: 5", which could equally be five editor failures. With the change that same line is followed by one beginning "  (c) copy path: 5, the first on", then the path of song3.mp3 and the reason, which should contain "the rewritten file has no ID3v2 tag". The lines for (a) and (b) do not appear, since `PrintFailures` returns early on a count of zero.

The existing output has to stay put for anyone who reads it with a script. The total is now the sum of the three counts, printed with the same format string, and the details come after it inside the same `failures > 0` block, which still ends in `return 1`. A run without failures never enters that block, so it prints what it prints now. The reasons are `wxString` values and may be translated, so I convert them with `utf8_str()` when printing.

A check of this should pin down a few things. A clean run shows no failure lines and returns 0. Making `Check` return false for one file yields a total equal to the (c) count, with the right path and a reason that is not empty. Failures in two paths at once produce two lines whose counts add up to the total. I also want to confirm that `RewriteFileSafely` hands the text from `why` back unchanged or wrapped, because the wording shown for (c) depends on that.

@@ -113,20 +113,42 @@
     wxString album;
 };
 
-bool TagEditorPath(const wxString& path, const WxFields& fields)
+// On false, `error` says why the save failed.
+bool TagEditorPath(const wxString& path, const WxFields& fields, wxString& error)
 {
     std::unique_ptr<MusicFormat> format = MusicFile(path).OpenFormat(1);
     format->SetTitle(fields.title);
     format->SetArtist(fields.artist);
     format->SetAlbum(fields.album);
-    return format->Save();
+    if (format->Save())
+        return true;
+    error = format->SaveError();
+    return false;
 }
 
 using Clock = std::chrono::steady_clock;
 
+// The failed saves of one of the three paths: how many, and where and why the first failed.
+struct Failures
+{
+    long count = 0;
+    std::string firstPath;
+    wxString firstReason;
+
+    void Add(const std::string& path, const wxString& reason)
+    {
+        if (count++ > 0)
+            return;
+        firstPath = path;
+        firstReason = reason;
+    }
+};
+
 // Saves file i of both sets, (a) then (b) or the other way round, and adds each one's time.
-long BareAndEditorSideBySide(const std::vector<std::string>& bareSet, const std::vector<std::string>& ourSet, int round,
-                             double& bareSeconds, double& editorSeconds)
+// A failure is recorded once the time of its save is taken.
+void BareAndEditorSideBySide(const std::vector<std::string>& bareSet, const std::vector<std::string>& ourSet, int round,
+                             double& bareSeconds, double& editorSeconds, Failures& bareFailures,
+                             Failures& editorFailures)
 {
     const Fields bareFields = FieldsFor(2 * round);
     const Fields ours = FieldsFor(2 * round + 1);
@@ -135,20 +157,24 @@
     std::vector<wxString> editorPaths;
     for (const std::string& path : ourSet)
         editorPaths.push_back(wxString::FromUTF8(path));
-    long failures = 0;
     bareSeconds = 0;
     editorSeconds = 0;
     for (size_t i = 0; i < bareSet.size(); ++i)
     {
         const auto timeBare = [&] {
             const auto start = Clock::now();
-            failures += BareTagLib(bareSet[i], bareFields) ? 0 : 1;
+            const bool saved = BareTagLib(bareSet[i], bareFields);
             bareSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            if (!saved)
+                bareFailures.Add(bareSet[i], "TagLib reported that the save failed");
         };
         const auto timeEditor = [&] {
+            wxString error;
             const auto start = Clock::now();
-            failures += TagEditorPath(editorPaths[i], editorFields) ? 0 : 1;
+            const bool saved = TagEditorPath(editorPaths[i], editorFields, error);
             editorSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            if (!saved)
+                editorFailures.Add(ourSet[i], error);
         };
         if (i % 2 == 0)
         {
@@ -161,7 +187,6 @@
             timeBare();
         }
     }
-    return failures;
 }
 
 // What the audio check of a save compares.
@@ -199,10 +224,20 @@
     }
     std::optional<TagOverwrite> SameSizeWrite() override { return std::nullopt; }
     bool Write() override { return SaveId3v2(m_file); }
-    bool Check(const wxString& written, wxString&) override
+    bool Check(const wxString& written, wxString& why) override
     {
         TagLib::MPEG::File file(written.fn_str().data(), true, TagLib::AudioProperties::Average);
-        return file.isValid() && file.hasID3v2Tag() && AudioOf(file) == m_before;
+        if (!file.isValid())
+            why = "the rewritten file cannot be read back";
+        else if (!file.hasID3v2Tag())
+            why = "the rewritten file has no ID3v2 tag";
+        else if (const Audio after = AudioOf(file); after == m_before)
+            return true;
+        else
+            why = wxString::Format(
+                "the audio changed: %d ms, frames at %ld to %ld; before: %d ms, frames at %ld to %ld", after.lengthMs,
+                after.firstFrame, after.lastFrame, m_before.lengthMs, m_before.firstFrame, m_before.lastFrame);
+        return false;
     }
     uint64_t TagBytes() const override { return 1024; }
 
@@ -215,10 +250,9 @@
 // The sequence of TagLib calls MusicFormat::Save makes when it copies: the file opened as
 // the editor opens it, the copy opened, changed and saved, the copy opened again and checked,
 // and the result read back.
-long CopyPath(const std::vector<std::string>& paths, const Fields& fields, double& seconds)
+void CopyPath(const std::vector<std::string>& paths, const Fields& fields, double& seconds, Failures& failures)
 {
     const auto start = Clock::now();
-    long failures = 0;
     for (const std::string& path : paths)
     {
         Audio before;
@@ -235,10 +269,12 @@
         std::unique_ptr<TagWriter> checked;
         const bool saved = RewriteFileSafely(wxString::FromUTF8(path), rewrite, error, checked);
         TagLib::MPEG::File reread(path.c_str(), true, TagLib::AudioProperties::Average);
-        failures += saved && reread.ID3v2Tag()->title() == Text(fields.title) ? 0 : 1;
+        if (!saved)
+            failures.Add(path, error);
+        else if (!(reread.ID3v2Tag()->title() == Text(fields.title)))
+            failures.Add(path, "the save succeeded, but the file does not hold the new title");
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return failures;
 }
 
 std::vector<ino_t> Inodes(const std::vector<std::string>& paths)
@@ -265,6 +301,15 @@
     std::printf("%-44s %8.3f s  %7.1f us/file  ratio %5.2f x (a)\n", label, seconds, seconds * 1e6 / double(count),
                 seconds / baseline);
 }
+
+// One line for a path with failed saves; nothing for a path without any.
+void PrintFailures(const char* label, const Failures& failures)
+{
+    if (failures.count == 0)
+        return;
+    std::printf("  %s: %ld, the first on %s: %s\n", label, failures.count, failures.firstPath.c_str(),
+                failures.firstReason.utf8_str().data());
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -291,17 +336,19 @@
     double bareBest = 1e30;
     double editorBest = 1e30;
     double copyBest = 1e30;
-    long failures = 0;
+    Failures bareFailures;
+    Failures editorFailures;
+    Failures copyFailures;
     long keptInode = 0;
     for (int round = 0; round < rounds; ++round)
     {
         const std::vector<ino_t> before = Inodes(ourSet);
         double bare = 0;
         double editor = 0;
-        failures += BareAndEditorSideBySide(bareSet, ourSet, round, bare, editor);
+        BareAndEditorSideBySide(bareSet, ourSet, round, bare, editor, bareFailures, editorFailures);
         keptInode += CountSame(before, Inodes(ourSet));
         double copy = 0;
-        failures += CopyPath(ourSet, FieldsFor(500 + round), copy);
+        CopyPath(ourSet, FieldsFor(500 + round), copy, copyFailures);
         bareBest = std::min(bareBest, bare);
         editorBest = std::min(editorBest, editor);
         copyBest = std::min(copyBest, copy);
@@ -314,9 +361,13 @@
     PrintLine("(b) tag editor path (OpenFormat, Save)", editorBest, count, bareBest);
     PrintLine("(c) copy path forced (RewriteFileSafely)", copyBest, count, bareBest);
     std::printf("(b) saves that kept the file in place: %ld of %ld\n", keptInode, count * rounds);
+    const long failures = bareFailures.count + editorFailures.count + copyFailures.count;
     if (failures > 0)
     {
         std::printf("saves that failed: %ld\n", failures);
+        PrintFailures("(a) bare TagLib", bareFailures);
+        PrintFailures("(b) tag editor path", editorFailures);
+        PrintFailures("(c) copy path", copyFailures);
         return 1;
     }
     return 0;
